The machine tests leave much of what machine.h and timer.h promise about time and interrupts unchecked. The event test disarms an event that has already fired. It also arms the two simultaneous events in registration order, so it cannot tell slot order from arming order. Please cover disarming, moving and periodic re-arming of events, Delay, the state a handler runs in, and a late end of interrupt. Check the timer period, the interrupt flag, the mask bit and the day count before midnight too. A regression there would otherwise reach every timer-driven program unnoticed. All existing expectations should stay.

The weakest spot is the end of the event test. It calls DisarmEvent(late) and expects EventArmed(late) to be false, but late has already fired in the second Idle by then. machine.h says that an event fires once, so the slot is disarmed before DisarmEvent runs. If DisarmEvent did nothing at all, this check would still pass.

The ordering check in the same test has a similar hole. The test arms late for base + 3 ms, then early for base + 2 ms, then same for base + 3 ms, and its own comment says that same is both registered and armed after late. The documented rule is that events due at the same moment fire in slot order. The present sequence cannot separate that rule from a queue that fires ties in the order of arming.

With the present lines both kinds of queue produce early, late, same. If I arm same first, then early, then late, a queue that follows slot order still produces early, late, same, while a queue that follows arming order produces early, same, late and fails. The expected vector stays exactly as it is, and only the sequence of ArmEvent calls changes. The comment that explains the order has to change with it, because same is no longer armed after late.

For disarming I want an event that is still pending. The new test arms a slot 2 ms ahead, disarms it, waits 5 ms and expects a count of zero. It then arms the same slot again and expects a count of one, so a DisarmEvent that ruined the slot permanently would also be caught. I keep the old disarm call on the fired slot, since it still shows that the call is harmless there, and I check before it that none of the three slots is left armed.

Arming an already armed slot deserves its own check. A slot has one EventTime, so the second ArmEvent should replace the first moment and not add another. Arming for 2 ms and then for 5 ms should leave the count at zero at 4 ms and at one at 6 ms. A queue that kept both entries would already show one at 4 ms.

The periodic case follows the header's advice to re-arm from the callback. The callback adds one millisecond to the captured due time and arms the slot with it, so the test does not depend on what Now() returns inside a callback. I end the wait at base + 10.5 ms and not at base + 10 ms, because the header does not spell out whether an event due exactly at the end of WaitUntil fires. Ten events are then clearly due, and the next one must be armed for base + 11 ms.

That callback captures local variables of the test by reference and always leaves the slot armed. I therefore disarm it before the test returns, so that nothing can fire later into a dead stack frame. Boot probably clears pending events anyway, but the test should not rest on that. The Delay test has one event still pending at its end, and I disarm that one for the same reason.

For Delay, an event at 10 ms and another at 30 ms around Delay(20) show both that events run on the way and that time does not run too far. I compare the elapsed time with 20 ms and allow a tolerance of 1 ms. An exact comparison would be brittle, since platform calls cost virtual time and a timer tick could fall inside the delay.

On the interrupt side, the present test stops after it shows that a handler without an end of interrupt is called once and that bit 0 of PicInService(0) stays set. Nothing shows that the line recovers. I put the handler with the end of interrupt back, write 0x20 to port 0x20 from ordinary code and let another second pass. The standard rate gives 18 or 19 ticks in that second, and a request latched while the line was blocked may add one, so 19 with a tolerance of 1 covers the whole range. Bit 0 must be clear afterwards.

The state inside a handler also needs a test. The header promises that InInterrupt is true while a handler runs and that handlers run with interrupts disabled. A small handler counts its ticks, the ticks that are in interrupt context and the ticks that find interrupts enabled. After one second the first two counters must match and the third must be zero. Outside the handler InInterrupt must be false, and InterruptsEnabled must be true again after the wait. Counters suit this better than expectations inside the handler, because they also prove that the handler ran.

Some smaller checks belong next to existing ones. The test that waits with interrupts disabled never reads the flag itself, so I check InterruptsEnabled on both sides of EnableInterrupts. The mask test infers the mask only from the tick count, so I read bit 0 of PicMask(0) back after both writes. While the line is masked, I also expect that no timer interrupt is in service.

The timer test reads PitDivisor only after it restores the standard rate, and it never reads PitPeriod. Divisor 23861 at kPitHz gives about 19.998 ms, and the reload value 0, which means 65536, gives about 54.925 ms. I compute both expectations from kPitHz and allow one microsecond, which leaves room for rounding to nanoseconds. I also check that GetVector returns the handler that was just set. I write that as EXPECT_TRUE on a comparison, because passing a bare function name to EXPECT_EQ asks the framework to bind and print a function type.

The midnight test checks the count only after the wrap. Before the wait I add that BiosTickCount is below kBiosTicksPerDay and above that value minus 60. The margin is sound because the test already relies on the wrap happening within 3 seconds, which is at most 55 ticks at 18.2 Hz. This rules out a count that starts near zero or has already run past the end of the day.

I considered testing priorities between different request lines, but the headers do not state that rule, so an expectation there would be a guess. I keep to documented behaviour and to what the present checks already imply. The opening comment lists the covered areas and says that time passes through WaitUntil or Idle, so it needs the new areas and Delay. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the emulated machine core in several areas. These are timer interrupts chained through a
- * program's own handler, the interrupt controller's enable, mask and in-service rules, and the
- * timed event queue. They also include the port write recorder, the BIOS time of day and the
- * parsing of the machine configuration string. Tests swap handlers with GetVector and SetVector
- * and program the timer and controller with Out8. They then let simulated time pass with WaitUntil
- * or Idle and read back counters.
+ * program's own handler, the interrupt controller's enable, mask and in-service rules, the state
+ * that a handler runs in, and the timed event queue with its order, disarming and re-arming. They
+ * also include the port write recorder, the BIOS time of day and the parsing of the machine
+ * configuration string. Tests swap handlers with GetVector and SetVector and program the timer and
+ * controller with Out8. They then let simulated time pass with WaitUntil, Idle or Delay and read
+ * back counters.
  */
 #include "platform/machine.h"
 
@@ -59,6 +60,10 @@
   savedTimer = GetVector(kTimerVector);
   SetVector(kTimerVector, FastTimerHandler);
   SetTimerDivisor(23861);
+  EXPECT_TRUE(GetVector(kTimerVector) == FastTimerHandler);
+  EXPECT_EQ(PitDivisor(), 23861u);
+  // About 19.998 ms.
+  EXPECT_NEAR(static_cast<double>(PitPeriod()), 23861.0 / kPitHz * kSecond, kMicrosecond);
   uint32_t biosStart = BiosTickCount();
   // Over 10 s the handler runs 500 times and passes on 500 × 23861 / 65536 ≈ 182 ticks, close to
   // the 182.065 of the standard rate.
@@ -70,6 +75,8 @@
   SetVector(kTimerVector, savedTimer);
   SetTimerDivisor(0);
   EXPECT_EQ(PitDivisor(), 65536u);
+  // About 54.925 ms.
+  EXPECT_NEAR(static_cast<double>(PitPeriod()), 65536.0 / kPitHz * kSecond, kMicrosecond);
   biosStart = BiosTickCount();
   WaitUntil(Now() + 10 * kSecond);
   EXPECT_NEAR(static_cast<double>(BiosTickCount() - biosStart), 182.065, 1.0);
@@ -82,13 +89,26 @@
 }
 void CountingHandlerWithoutEoi() { ++ticksSeen; }
 
+// Counts the ticks that run in interrupt context and those that find interrupts enabled. The
+// second count must stay at zero.
+int ticksInContext = 0;
+int ticksWithInterruptsEnabled = 0;
+void ContextHandler() {
+  ++ticksSeen;
+  if (InInterrupt()) ++ticksInContext;
+  if (InterruptsEnabled()) ++ticksWithInterruptsEnabled;
+  Out8(0x20, 0x20);
+}
+
 TEST_F(MachineTest, InterruptsWaitWhileDisabledAndWhileOneIsInService) {
   ticksSeen = 0;
   SetVector(kTimerVector, CountingHandlerWithEoi);
   DisableInterrupts();
   WaitUntil(Now() + kSecond);
   EXPECT_EQ(ticksSeen, 0);
+  EXPECT_FALSE(InterruptsEnabled());
   EnableInterrupts();  // the controller latched one request; the rest were lost
+  EXPECT_TRUE(InterruptsEnabled());
   EXPECT_EQ(ticksSeen, 1);
 
   // Without the end of interrupt the controller passes on nothing more from that line.
@@ -97,6 +117,30 @@
   WaitUntil(Now() + kSecond);
   EXPECT_EQ(ticksSeen, 1);
   EXPECT_EQ(PicInService(0) & 1, 1);
+
+  // The end of interrupt may also come late and from outside the handler; the line then delivers
+  // again. A request latched in the meantime may add one tick to the 18 or 19 of the second.
+  SetVector(kTimerVector, CountingHandlerWithEoi);
+  ticksSeen = 0;
+  Out8(0x20, 0x20);
+  WaitUntil(Now() + kSecond);
+  EXPECT_NEAR(ticksSeen, 19, 1);
+  EXPECT_EQ(PicInService(0) & 1, 0);
+}
+
+TEST_F(MachineTest, HandlersRunInInterruptContextWithInterruptsDisabled) {
+  ticksSeen = 0;
+  ticksInContext = 0;
+  ticksWithInterruptsEnabled = 0;
+  SetVector(kTimerVector, ContextHandler);
+  EXPECT_FALSE(InInterrupt());
+  WaitUntil(Now() + kSecond);
+  EXPECT_NEAR(ticksSeen, 19, 1);
+  EXPECT_EQ(ticksInContext, ticksSeen);
+  EXPECT_EQ(ticksWithInterruptsEnabled, 0);
+  // The interrupted program gets its own state back.
+  EXPECT_FALSE(InInterrupt());
+  EXPECT_TRUE(InterruptsEnabled());
 }
 
 TEST_F(MachineTest, MaskedLinesAreNotDelivered) {
@@ -107,7 +151,10 @@
   Out8(0x21, static_cast<uint8_t>(PicMask(0) | 0x01));
   WaitUntil(Now() + kSecond);
   EXPECT_EQ(ticksSeen, 0);
+  EXPECT_EQ(PicMask(0) & 0x01, 0x01);
+  EXPECT_EQ(PicInService(0) & 0x01, 0);
   Out8(0x21, static_cast<uint8_t>(PicMask(0) & ~0x01));
+  EXPECT_EQ(PicMask(0) & 0x01, 0);
   WaitUntil(Now() + kSecond);
   // One unmasked second at the standard rate gives about 18 or 19 ticks.
   EXPECT_NEAR(ticksSeen, 19, 1);
@@ -119,19 +166,87 @@
   EventSlot early = RegisterEvent("early", [&] { fired.push_back("early"); });
   EventSlot same = RegisterEvent("same", [&] { fired.push_back("same"); });
   Time base = Now();
+  // Armed against the order of registration, so that arming order cannot pass for slot order.
+  ArmEvent(same, base + 3 * kMillisecond);
+  ArmEvent(early, base + 2 * kMillisecond);
   ArmEvent(late, base + 3 * kMillisecond);
-  ArmEvent(early, base + 2 * kMillisecond);
-  ArmEvent(same, base + 3 * kMillisecond);
+  EXPECT_TRUE(EventArmed(late));
+  EXPECT_EQ(EventTime(late), base + 3 * kMillisecond);
   // Idle moves time to the earliest armed event and fires only that one.
   Idle();
   EXPECT_EQ(Now(), base + 2 * kMillisecond);
   EXPECT_EQ(fired, std::vector<std::string>{"early"});
   Idle();
-  // The second Idle fires both events due at base + 3 ms: late first, then same, which was both
-  // registered and armed after it.
+  // The second Idle fires both events due at base + 3 ms: late first, then same, which was
+  // registered after it although it was armed before it.
   EXPECT_EQ(fired, (std::vector<std::string>{"early", "late", "same"}));
-  DisarmEvent(late);
+  // An event fires once, so no slot is left armed.
+  EXPECT_FALSE(EventArmed(early));
   EXPECT_FALSE(EventArmed(late));
+  EXPECT_FALSE(EventArmed(same));
+  DisarmEvent(late);  // harmless on a slot that has fired
+  EXPECT_FALSE(EventArmed(late));
+}
+
+TEST_F(MachineTest, DisarmedEventDoesNotFireUntilArmedAgain) {
+  int fired = 0;
+  EventSlot slot = RegisterEvent("disarmed", [&] { ++fired; });
+  ArmEvent(slot, Now() + 2 * kMillisecond);
+  EXPECT_TRUE(EventArmed(slot));
+  DisarmEvent(slot);
+  EXPECT_FALSE(EventArmed(slot));
+  WaitUntil(Now() + 5 * kMillisecond);
+  EXPECT_EQ(fired, 0);
+  ArmEvent(slot, Now() + 2 * kMillisecond);
+  WaitUntil(Now() + 5 * kMillisecond);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MachineTest, ArmingAnArmedEventMovesIt) {
+  int fired = 0;
+  EventSlot slot = RegisterEvent("moved", [&] { ++fired; });
+  Time base = Now();
+  ArmEvent(slot, base + 2 * kMillisecond);
+  ArmEvent(slot, base + 5 * kMillisecond);
+  EXPECT_EQ(EventTime(slot), base + 5 * kMillisecond);
+  WaitUntil(base + 4 * kMillisecond);
+  EXPECT_EQ(fired, 0);
+  WaitUntil(base + 6 * kMillisecond);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MachineTest, EventArmedFromItsOwnCallbackIsPeriodic) {
+  int fired = 0;
+  Time base = Now();
+  Time next = base + kMillisecond;
+  EventSlot slot = 0;
+  slot = RegisterEvent("periodic", [&] {
+    ++fired;
+    next += kMillisecond;
+    ArmEvent(slot, next);
+  });
+  ArmEvent(slot, next);
+  // Ends between two events, so that none is due at the very end of the wait.
+  WaitUntil(base + 10 * kMillisecond + 500 * kMicrosecond);
+  EXPECT_EQ(fired, 10);
+  EXPECT_EQ(EventTime(slot), base + 11 * kMillisecond);
+  DisarmEvent(slot);  // the callback refers to this test's locals
+  WaitUntil(base + 15 * kMillisecond);
+  EXPECT_EQ(fired, 10);
+}
+
+TEST_F(MachineTest, DelayPassesItsTimeAndRunsTheEventsOnTheWay) {
+  std::vector<std::string> fired;
+  EventSlot during = RegisterEvent("during", [&] { fired.push_back("during"); });
+  EventSlot after = RegisterEvent("after", [&] { fired.push_back("after"); });
+  Time base = Now();
+  ArmEvent(during, base + 10 * kMillisecond);
+  ArmEvent(after, base + 30 * kMillisecond);
+  Delay(20);
+  EXPECT_NEAR(static_cast<double>(Now() - base), 20.0 * kMillisecond, kMillisecond);
+  EXPECT_EQ(fired, std::vector<std::string>{"during"});
+  EXPECT_TRUE(EventArmed(after));
+  DisarmEvent(after);  // the callback refers to this test's locals
 }
 
 TEST_F(MachineTest, PortRecorderSeesEveryWriteWithItsTime) {
@@ -163,6 +278,9 @@
   EXPECT_EQ(t.hour, 23);
   EXPECT_EQ(t.minute, 59);
   EXPECT_NEAR(t.second, 58, 1);
+  // The count stands just short of a full day: the wrap is less than 3 s, or 55 ticks, away.
+  EXPECT_GT(BiosTickCount(), kBiosTicksPerDay - 60);
+  EXPECT_LT(BiosTickCount(), kBiosTicksPerDay);
   WaitUntil(Now() + 3 * kSecond);  // past midnight: the count wraps
   t = GetTimeOfDay();
   EXPECT_EQ(t.hour, 0);
